The frame benchmarks measure the scrolling level grid and the clear animation, but not what a player does most: carrying a block over a half-filled board. Please add that case, with a bare SDL yardstick beside it like the other two.

The labels also need to be trustworthy. The clear benchmark's share of partly drawn frames includes the untimed frames of its restarts, and the scroll benchmark counts a frame drawn whole as zero pixels. Both should describe the timed frames alone. The clear label should also give pixels drawn a frame and the use of the base layer.

The bench has two scenes, a finger scrolling the level grid and the clear animation. Neither shows what it costs to carry a block across a board that already holds other blocks. The back end keeps a base layer of commands that do not change between frames, and a dragged block is one of the cases it exists for. I want that case measured directly, with the same counters and the same kind of yardstick as the other two.

Before adding a third label I look at how the existing two get their figures, because I would otherwise copy them. The clear benchmark reads FramesDrawn and PartialFrames once before the loop and again after it, and prints the ratio of the differences. Inside the loop, once t reaches menuAt, it pauses the timing, calls Solve and resumes. The CPU figures leave that part out, but the two frame counters keep running through it.

Those restarts are not small. Solve loads the play scene, runs 1.3 seconds of frames, then drags every block home. Each drag takes eleven frames: one for the press, one for the first move, eight for the carry and one for the release. A level of ten blocks therefore adds 110 drag frames to each restart, on top of the wait for the blocks to come in.

Here is an example with assumed counts. Say a run times 300 frames, 270 of them partial, and its restart draws another 188, of which 94 are partial. The present label divides 364 by 488 and prints 74%. The timed frames alone give 270 out of 300, which is 90%. The printed share thus depends on how many restarts fit into the run, although it is meant to describe the animation.

The scroll label has a different fault. It adds the area of LastRegions after every step, and that list is empty when a frame is drawn whole, so the most expensive frame adds nothing. Take two frames on the 1080 by 1920 window, one drawn in regions totalling 0.4 Mpx and one drawn whole. Today the average is 0.200 Mpx. Counting the whole output of 2.0736 Mpx for the second frame gives 1.237 Mpx.

Both faults go away if the counting wraps one frame at a time. DrawnFrames::Count reads the back end's counters, runs the frame it is given, and adds only the differences. If the partial counter moved, it adds the regions, their area and the pixels moved in place. If only the drawn counter moved, it adds the whole output. If neither moved, the picture was unchanged and no pixels are added, which also avoids counting the previous frame's region list a second time.

The other option is to give the counting Pause and Resume, as FrameCpu has. That would repair the clear share, but every future restart would have to remember a third pair of calls, and whole frames would still need a check after each frame. With the wrapper, a frame not passed to Count cannot reach the label, so the restart code needs no extra line.

The wrapper runs inside the timed part, so its cost matters. It reads a handful of counters and sums the areas of a short list of rectangles. The scroll loop already does that sum, while the clear loop takes it on now. Next to a full frame at this size I expect it to be negligible. The size of the output is read once in the constructor, since the benchmark window keeps its size.

For the new scene I need the level opened, some blocks placed, and one block held without being released. The existing struct opens the level and solves it in one step from its constructor, and DragBlockHome presses, carries and releases in one function. I split Open out of Solve and PickUp out of DragBlockHome, and rename the struct to Play because it no longer stands only for the clear. The two clear benchmarks then call Solve themselves after construction.

The split has to leave the existing drag as it is. DragBlockHome still reads the block's world position, its target and the lift before the press, because the carry distance is computed from where the block rests. PickUp then sends the same press at the centre of the first cell and the same move of 30 pixels right and 30 up, with a frame after each, and returns the pressed point. The eight carry steps and the release use that point, so the sequence of events is unchanged.

Drag places the first NumBlock / 2 blocks and picks up the next one. That index is valid even for a level with one block, where nothing is placed and block 0 is held. Since the finger never lifts, the block stays carried and the level cannot be finished by accident; as far as this bench shows, the board is checked on release.

The finger moves 17 pixels across and 11 up or down a frame, about 20 along its path, and turns at the edges of an area from 240 to 840 and from 500 to 1300. At x = 830 moving right, the next step reaches 847, which is over 840, so dx becomes -17 and the following step returns to 830. The turn sets the sign from the side the finger is on rather than flipping it. A block picked up below 1300 therefore keeps heading up until it is inside, where a plain flip would make it jitter at the edge. Sixty steps before the timing bring it in from anywhere on the canvas.

The drag benchmark needs the guard the scroll already has: take one more step and compare the draw lists, and skip with an error if they are equal. Otherwise a press that missed the block would time an idle board and report a very good figure. The bare version draws one such frame whole through BareWhole, so the two numbers can be read side by side.

The labels carry the rest. The scroll label keeps its wording, with the corrected pixel average. The clear label keeps its phrase about frames drawn in part and gains the pixels drawn a frame and the share of regions drawn over the base layer, which the drag label prints as well. The checks worth holding on to are that a clear run with restarts reports only its timed frames, that a whole frame counts as the full output, and that the drag refuses to report when the picture stands still.

@@ -13,12 +13,16 @@
 // ScrollFrame: a finger dragging the level grid of the Joy pack up and down,
 // a new position every frame. ClearFrame: the frames after the last block of
 // the largest level drops into place, the board's clear animation up to the
-// clear menu standing.
+// clear menu standing. DragFrame: a finger carrying a block about over the
+// largest level with half of its blocks in place, a new position every frame.
+// The labels say how the timed frames were drawn; a frame drawn whole counts
+// as the whole output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,56 @@
 using bench::Mpx;
 using bench::Window1080;
 
+// How the back end drew the frames run through Count, and only those: what
+// it draws between them (an untimed restart) is in no figure.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(const sdl::SdlBackend& backend) : backend_(backend) {
+        const sdl::CanvasLayout out = backend.Layout();
+        whole_ = int64_t{out.outputWidth} * out.outputHeight;
+    }
+
+    template <class Step>
+    void Count(Step&& step) {
+        const uint64_t drawn = backend_.FramesDrawn(), partial = backend_.PartialFrames(),
+                       scrolled = backend_.ScrolledFrames(), base = backend_.BaseRegions();
+        step();
+        ++frames_;
+        drawn_ += backend_.FramesDrawn() - drawn;
+        scrolled_ += backend_.ScrolledFrames() - scrolled;
+        baseRegions_ += backend_.BaseRegions() - base;
+        if (backend_.PartialFrames() != partial) {
+            ++partial_;
+            regions_ += backend_.LastRegions().size();
+            moved_ += backend_.LastScrolledPixels();
+            pixels_ += Area(backend_.LastRegions());
+        } else if (backend_.FramesDrawn() != drawn) {
+            pixels_ += whole_;  // drawn whole: it has no regions
+        }
+    }
+
+    // Shares of the frames drawn, and of the partial frames' regions.
+    std::string Partial() const { return Percent(partial_, drawn_); }
+    std::string Scrolled() const { return Percent(scrolled_, drawn_); }
+    std::string OverBase() const { return Percent(baseRegions_, regions_); }
+    // Averages over every frame counted.
+    std::string Moved() const { return PerFrame(moved_); }
+    std::string Pixels() const { return PerFrame(pixels_); }
+
+private:
+    static std::string Percent(uint64_t part, uint64_t all) {
+        return std::to_string(100 * part / std::max<uint64_t>(1, all)) + "%";
+    }
+    std::string PerFrame(int64_t pixels) const {
+        return Mpx(static_cast<double>(pixels) /
+                   static_cast<double>(std::max<int64_t>(1, frames_)));
+    }
+
+    const sdl::SdlBackend& backend_;
+    int64_t whole_ = 0, frames_ = 0, moved_ = 0, pixels_ = 0;
+    uint64_t drawn_ = 0, partial_ = 0, scrolled_ = 0, regions_ = 0, baseRegions_ = 0;
+};
+
 // The game on a stepped clock with an in-memory save store, its data folder
 // (the clear's share picture goes there) a scratch one.
 struct Game {
@@ -145,29 +199,18 @@
         state.SkipWithError("the level grid does not scroll under the finger");
         return;
     }
-    const uint64_t drawn = backend->FramesDrawn(), partial = backend->PartialFrames(),
-                   scrolled = backend->ScrolledFrames();
-    int64_t moved = 0, dirty = 0;
+    DrawnFrames drawn(*backend);
     bench::FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
-        scroll.Step();
-        moved += backend->LastScrolledPixels();
-        dirty += Area(backend->LastRegions());
+        drawn.Count([&] { scroll.Step(); });
     }
     cpu.Report(state);
-    const auto percent = [&](uint64_t part) {
-        return std::to_string(100 * part / std::max<uint64_t>(1, backend->FramesDrawn() - drawn)) +
-               "%";
-    };
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetLabel(backend->RendererName() + ", " +
                    std::to_string(scroll.game.engine->LastFrame().commands.size()) +
-                   " draw commands, frames drawn in part " +
-                   percent(backend->PartialFrames() - partial) + ", moved in place " +
-                   percent(backend->ScrolledFrames() - scrolled) + "; " +
-                   Mpx(static_cast<double>(moved) / frames) + " moved and " +
-                   Mpx(static_cast<double>(dirty) / frames) + " drawn a frame");
+                   " draw commands, frames drawn in part " + drawn.Partial() +
+                   ", moved in place " + drawn.Scrolled() + "; " + drawn.Moved() +
+                   " moved and " + drawn.Pixels() + " drawn a frame");
 }
 BENCHMARK(BM_ScrollFrameWindow1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -203,20 +246,25 @@
 
 // ---------------------------------------------------------------- clear
 
-// The largest level, every block but the last dragged to its place and the
-// last one dropped there: the frames that follow are the clear animation.
-struct Clear {
+// The largest level on the play screen, its blocks moved by touch.
+struct Play {
     Game game;
     bench::LevelRef level = bench::LargestLevel();
     double menuAt = 0;
 
-    explicit Clear(engine::Backend& backend) : game(backend) { Solve(); }
-
-    void Solve() {
+    explicit Play(engine::Backend& backend) : game(backend) {}
+
+    // Opens the level afresh and waits for its blocks to come in.
+    void Open() {
         VemoData::CurrentPack = level.pack;
         SecurePlayerPrefs::SetInt(Util::CurrentLevelKeyOf(level.pack), level.level);
         game.engine->LoadScene("Play");
         game.Frames(1.3);
+    }
+    // Every block but the last dragged to its place and the last one dropped
+    // there: the frames that follow are the clear animation.
+    void Solve() {
+        Open();
         const int n = VemoData::NumBlock;
         for (int i = 0; i < n; ++i) {
             DragBlockHome(i);
@@ -224,26 +272,33 @@
         // The clear menu stands 1.7 + 0.1 x (blocks - 1) s after the clear.
         menuAt = 1.7 + 0.1 * (n - 1) + 0.3;
     }
+    // Presses a block on its first cell and moves it 30 pixels right and up,
+    // past the drag threshold; returns the point pressed.
+    engine::Vector2 PickUp(int index) {
+        const BlockData& b = BlockList::instance->blockList[static_cast<size_t>(index)];
+        const engine::SceneObject cell(game.engine.get(), b.singleBlockList.front().blockObject);
+        const engine::CanvasRect r = cell.CanvasBounds();
+        const engine::Vector2 press{r.x + r.width / 2, r.y + r.height / 2};
+        game.Send(InputEvent::Type::PointerDown, press.x, press.y);
+        game.Frame();
+        game.Send(InputEvent::Type::PointerMove, press.x + 30, press.y - 30);
+        game.Frame();
+        return press;
+    }
     void DragBlockHome(int index) {
         engine::Engine& e = *game.engine;
         const BlockData& b = BlockList::instance->blockList[static_cast<size_t>(index)];
-        const engine::SceneObject cell(&e, b.singleBlockList.front().blockObject);
-        const engine::CanvasRect r = cell.CanvasBounds();
-        const float px = r.x + r.width / 2, py = r.y + r.height / 2;
         const engine::Vector3 from = e.Find("Block_" + std::to_string(index)).WorldPosition();
         const engine::Vector3 to = CellWorldPosition(e, b.fitPositionRow, b.fitPositionColumn);
         const engine::Vector3 lift =
             e.Find("BlockBoard").GetBehaviour<BlockController>()->viewDelta;
         const float mx = (to.x - from.x - lift.x) * 192.0f, my = -(to.y - from.y - lift.y) * 192.0f;
-        game.Send(InputEvent::Type::PointerDown, px, py);
-        game.Frame();
-        game.Send(InputEvent::Type::PointerMove, px + 30, py - 30);
-        game.Frame();
+        const engine::Vector2 press = PickUp(index);
         for (int i = 1; i <= 8; ++i) {
-            game.Send(InputEvent::Type::PointerMove, px + mx * i / 8, py + my * i / 8);
+            game.Send(InputEvent::Type::PointerMove, press.x + mx * i / 8, press.y + my * i / 8);
             game.Frame();
         }
-        game.Send(InputEvent::Type::PointerUp, px + mx, py + my);
+        game.Send(InputEvent::Type::PointerUp, press.x + mx, press.y + my);
         game.Frame();  // the release: the board checked, the share picture taken
     }
 };
@@ -253,13 +308,14 @@
     if (!backend) {
         return;
     }
-    Clear clear(*backend);
+    Play clear(*backend);
+    clear.Solve();
     if (VemoData::touchEnabled) {
         state.SkipWithError("dragging every block home did not clear the level");
         return;
     }
-    const uint64_t drawn = backend->FramesDrawn(), partial = backend->PartialFrames();
-    int64_t frames = 0, restarts = 0;
+    DrawnFrames drawn(*backend);
+    int64_t restarts = 0;
     double t = 0;
     bench::FrameCpu cpu;
     cpu.Start();
@@ -273,18 +329,16 @@
             cpu.Resume();
             state.ResumeTiming();
         }
-        clear.game.Frame();
+        drawn.Count([&] { clear.game.Frame(); });
         t += kFrame;
-        ++frames;
     }
     cpu.Report(state);
     state.SetLabel(backend->RendererName() + ", pack " +
                    std::to_string(static_cast<int>(clear.level.pack)) + " level " +
                    std::to_string(clear.level.level) + ", " + std::to_string(restarts + 1) +
-                   " clears, " +
-                   std::to_string(100 * (backend->PartialFrames() - partial) /
-                                  std::max<uint64_t>(1, backend->FramesDrawn() - drawn)) +
-                   "% of frames drawn in part");
+                   " clears, " + drawn.Partial() + " of frames drawn in part, " +
+                   drawn.OverBase() + " of their regions over the base layer; " +
+                   drawn.Pixels() + " drawn a frame");
 }
 BENCHMARK(BM_ClearFrameWindow1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -295,13 +349,84 @@
     if (!backend) {
         return;
     }
-    Clear clear(*backend);
+    Play clear(*backend);
+    clear.Solve();
     clear.game.Frames(clear.menuAt / 2);
     const engine::DrawList frame = clear.game.engine->LastFrame();
     BareWhole(state, *backend, frame);
 }
 BENCHMARK(BM_BareClearFrame1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// ---------------------------------------------------------------- drag
+
+// The first half of the level's blocks in their places and the next one held
+// by a finger that carries it about, some 20 canvas pixels a frame.
+struct Drag {
+    Play play;
+    float x = 0, y = 0, dx = 17, dy = -11;
+    explicit Drag(engine::Backend& backend) : play(backend) {
+        play.Open();
+        const int held = VemoData::NumBlock / 2;
+        for (int i = 0; i < held; ++i) {
+            play.DragBlockHome(i);
+        }
+        const engine::Vector2 press = play.PickUp(held);
+        x = press.x + 30;
+        y = press.y - 30;
+        for (int i = 0; i < 60; ++i) {
+            Step();  // from where the block lay into the area swept
+        }
+    }
+    void Step() {
+        x += dx;
+        y += dy;
+        dx = x < 240 ? 17.0f : x > 840 ? -17.0f : dx;
+        dy = y < 500 ? 11.0f : y > 1300 ? -11.0f : dy;
+        play.game.Send(InputEvent::Type::PointerMove, x, y);
+        play.game.Frame();
+    }
+    const engine::DrawList& LastFrame() const { return play.game.engine->LastFrame(); }
+};
+
+void BM_DragFrameWindow1080(benchmark::State& state) {
+    auto backend = Window1080(state);
+    if (!backend) {
+        return;
+    }
+    Drag drag(*backend);
+    const engine::DrawList before = drag.LastFrame();
+    drag.Step();
+    if (drag.LastFrame() == before) {
+        state.SkipWithError("the block does not follow the finger");
+        return;
+    }
+    DrawnFrames drawn(*backend);
+    bench::FrameCpu cpu;
+    cpu.Start();
+    for (auto _ : state) {
+        drawn.Count([&] { drag.Step(); });
+    }
+    cpu.Report(state);
+    state.SetLabel(backend->RendererName() + ", " +
+                   std::to_string(drag.LastFrame().commands.size()) + " draw commands, " +
+                   drawn.Partial() + " of frames drawn in part, " + drawn.OverBase() +
+                   " of their regions over the base layer; " + drawn.Pixels() +
+                   " drawn a frame");
+}
+BENCHMARK(BM_DragFrameWindow1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The bare yardstick: one frame of that drag, drawn whole by a plain SDL loop.
+void BM_BareDragFrame1080(benchmark::State& state) {
+    auto backend = Window1080(state);
+    if (!backend) {
+        return;
+    }
+    Drag drag(*backend);
+    const engine::DrawList frame = drag.LastFrame();
+    BareWhole(state, *backend, frame);
+}
+BENCHMARK(BM_BareDragFrame1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
